The trace log tests leave gaps around the locked append, Platform_AppendLocked. Nothing checks that its result separates a file held by someone else from one that cannot be opened; both are only seen as a 0 from WriteStringToLog. Appending from several threads is tried on Windows alone, and only beside an editor. The caller's size limit is never tried with any value but the log's own.

Please cover these three points, with the threads and the limit tested on both builds, and also check that emptyings lose no lines while threads compete. Existing checks must stay as strict as they are.

Platform_AppendLocked promises more than the tests ask of it. Its header says that the result is Written, Held or NotOpened, that no other appender in this process or another can write at the same time, and that the file is emptied when it has grown past the limit that the caller passes. The tests mostly look at the append through WriteStringToLog, which reduces the result to 1 or 0.

That reduction hides a real distinction. In LogThatCannotBeOpenedDropsTheMessage the path lies in a missing folder and the result is 0. In the two tests where something else holds the log, the result is also 0. If the append mixed up Held and NotOpened, those return values alone would stay the same. The only hint would be the timing checks, and they would not say what went wrong.

The thread coverage has a different problem. The one test that appends from several threads, AppendersBesideAnEditorStillWriteWholeLines, opens an editor handle with CreateFileA and so exists only on Windows. The native build has its own implementation of the same promise. Exclusion between threads of one process deserves its own test there, because some POSIX file locks belong to the process and do not keep its own threads apart.

I therefore take the thread code out of the Windows test and make it shared. AppendFromThreads starts three appenders of 40 lines each and expects Written from every call. ExpectEachLineOnce keeps both checks that the Windows test makes today: the file has 120 lines, and each expected line is found in the set of lines. The Windows test keeps its editor handle and calls the two helpers, so it still fails for the same reasons. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The new test SeveralThreadsAppendWholeLines then needs only those two calls. It runs on both builds and starts without a file, so it also covers creating a missing file while three threads may reach it together. The 5000 millisecond wait is the one that the Windows test already uses, so a slow machine gets no less time than before.

The second thread test concerns the emptying. The append should empty the file while it still excludes the others. If it let go first, another thread's line could slip in before the emptying and vanish with it. A check for torn lines cannot notice that, but a check on the number of lines left can, provided that this number does not depend on the order in which the threads run.

For that, all lines must have the same length. Today's lines end in 60 dots after the number, so line 7 has 77 characters and line 12 has 78, and the point at which a limit is passed would depend on the order. AppenderLine pads to 80 characters instead. Line 7 of appender 0 becomes 18 characters of text and 62 dots, and line 12 becomes 19 characters and 61 dots. The text of the lines changes slightly, but what is checked about them does not.

With equal lines the arithmetic is fixed. On the native build a line takes 81 bytes with its line end, so a limit of 12 lines is 972 bytes. The twelfth line fills it exactly and stays, and the thirteenth brings the file to 1053 bytes and empties it. Of 120 appends, 117 make nine full rounds, so three lines must remain. On Windows the line end takes two bytes, and the limit must follow. I compute it from LogText, which gives 984 bytes there and the same three lines.

The remaining three lines are also compared with what AppenderLine builds from the numbers read out of them, and they must be distinct. If a line is torn so badly that sscanf reads nothing, both numbers stay at -1, the rebuilt text differs from the line, and the check fails with the line in its message. I do not check which three lines remain, because that depends on scheduling.

The limit itself gets a small table through Platform_AppendLocked, starting from a file that holds "12345". Appending "67890" with a limit of 10 leaves "1234567890", because ten bytes are not past ten. Appending "678901" with the same limit reaches eleven bytes and leaves an empty file. A file already past its limit, with "6" appended under a limit of 4, is emptied as well. None of the texts contains a line end, so the byte counts are the same on both builds.

The last row passes a null text with a limit of 5. The header allows null and says that nothing is appended, so the result should be Written and the five bytes should stay. Each row also checks that the file still exists, since ReadFile returns an empty string for a missing file too and could not tell emptying from removal.

For the results, I ask the append directly in the situations that the tests already set up. The missing folder must give NotOpened. On Windows, the handles that share writes must give Written, and the reader that does not share them must give Held. When the append succeeds there, its line reaches the log, so the expected content gains "asked directly" between "still held" and "after". For the reader that keeps writers off, the content stays "before" and "after".

On the native build the hung appender blocked on the pipe is a ready-made holder, so I ask for Held before it is killed. The call has a wait of 100 milliseconds, and I only require it to return in under five seconds, the same loose bound as the first message. I set no lower bound on the time, because the header promises a wait of at most the given length and not an exact one. The text passed there must not reach the pipe, and the existing read of "after" still follows once the pipe has been drained.

All of this rests on the declared contract and changes nothing outside the tests. The native implementation probably locks through a fresh open for every call, which would make threads exclude each other as the header says, but the new tests do not depend on how it is done. The opening comment also has to say that the append is called directly, since it currently describes only the trace log.

@@ -1,4 +1,5 @@
-// The trace log in-process: the module's objects linked in, the log path set directly.
+// The trace log in-process: the module's objects linked in, the log path set directly;
+// and the platform's locked append, called directly.
 #include "log/trace_log.h"
 #include "platform/platform.h"
 #include "support/files.h"
@@ -63,6 +64,7 @@
 {
     UseLog(testing_support::JoinPath(folder_.File("missing-folder"), "Torvex.log"));
     EXPECT_EQ(WriteStringToLog("text\n"), 0);
+    EXPECT_EQ(Platform_AppendLocked(g_TorvexLogPath, "text\n", kLogSizeLimit, 100), AppendResult::NotOpened);
     EXPECT_FALSE(testing_support::FileExists(g_TorvexLogPath));
 }
 
@@ -142,6 +144,33 @@
                                            SizeCase{"FarBeyond", 5200000, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
+struct LimitCase {
+    const char* name;
+    const char* text;  // appended to "12345"
+    long long emptyPast;
+    const char* left;
+};
+
+class AppendLimit : public TraceLog, public ::testing::WithParamInterface<LimitCase> { };
+
+// The append takes its limit from the caller: a file that fills it exactly is kept, a
+// longer one is emptied, not removed.
+TEST_P(AppendLimit, EmptiedOnlyPastTheCallersLimit)
+{
+    const LimitCase& row = GetParam();
+    testing_support::WriteFile(log_, "12345");
+    EXPECT_EQ(Platform_AppendLocked(log_.c_str(), row.text, row.emptyPast, 5000), AppendResult::Written);
+    EXPECT_TRUE(testing_support::FileExists(log_));
+    EXPECT_EQ(ReadFile(log_), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceLog, AppendLimit,
+                         ::testing::Values(LimitCase{"FillsTheLimit", "67890", 10, "1234567890"},
+                                           LimitCase{"OneBytePast", "678901", 10, ""},
+                                           LimitCase{"AlreadyPast", "6", 4, ""},
+                                           LimitCase{"NullTextAtTheLimit", nullptr, 5, "12345"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
+
 // A text-mode append on Windows first drops a Ctrl-Z that ends the file; the native build
 // keeps every byte.
 TEST_F(TraceLog, FinalCtrlZBeforeAnAppend)
@@ -221,6 +250,70 @@
     auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kAppenders = 3;
+constexpr int kLines = 40;  // by each appender
+
+// A line that names its appender and its number, 80 characters whatever they are.
+std::string AppenderLine(int appender, int number)
+{
+    std::string text = "appender " + std::to_string(appender) + " line " + std::to_string(number) + " ";
+    return text + std::string(80 - text.size(), '.');
+}
+
+// Appends the lines of all appenders to `path`, each appender in a thread of its own.
+void AppendFromThreads(const std::string& path, long long emptyPast)
+{
+    std::vector<std::thread> appenders;
+    for (int appender = 0; appender < kAppenders; ++appender) {
+        appenders.emplace_back([&path, emptyPast, appender] {
+            for (int number = 0; number < kLines; ++number)
+                EXPECT_EQ(Platform_AppendLocked(path.c_str(), (AppenderLine(appender, number) + "\n").c_str(),
+                                                emptyPast, 5000),
+                          AppendResult::Written);
+        });
+    }
+    for (std::thread& appender : appenders)
+        appender.join();
+}
+
+void ExpectEachLineOnce(const std::string& path)
+{
+    std::vector<std::string> lines = testing_support::SplitLines(ReadFile(path));
+    std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kAppenders * kLines));
+    for (int appender = 0; appender < kAppenders; ++appender) {
+        for (int number = 0; number < kLines; ++number)
+            EXPECT_EQ(distinct.count(AppenderLine(appender, number)), 1u) << AppenderLine(appender, number);
+    }
+}
+
+// Threads of one process exclude each other, from the append that creates the file on.
+TEST_F(TraceLog, SeveralThreadsAppendWholeLines)
+{
+    AppendFromThreads(log_, kLogSizeLimit);
+    ExpectEachLineOnce(log_);
+}
+
+// The lines are all of one size, so whatever their order every 13th append empties the
+// file; a line lost to another thread's emptying would shift the count left at the end.
+TEST_F(TraceLog, SeveralThreadsLoseNoLineToTheEmptyings)
+{
+    constexpr int kKept = 12;  // lines that fill the file to its limit
+    const std::string logged = LogText(AppenderLine(0, 0) + "\n");
+    AppendFromThreads(log_, kKept * static_cast<long long>(logged.size()));
+
+    std::vector<std::string> lines = testing_support::SplitLines(ReadFile(log_));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kAppenders * kLines % (kKept + 1)));
+    std::set<std::string> distinct;
+    for (const std::string& line : lines) {
+        int appender = -1;
+        int number = -1;
+        std::sscanf(line.c_str(), "appender %d line %d", &appender, &number);
+        EXPECT_EQ(line, AppenderLine(appender, number)) << "torn line: " << line;
+        EXPECT_TRUE(distinct.insert(line).second) << "written twice: " << line;
+    }
 }
 
 // A reader that keeps the log open sharing writes (a viewer, an editor, the hosts' tail)
@@ -269,9 +362,12 @@
     int expected = row.written ? 1 : 0;
     double first = SecondsTaken([&] { EXPECT_EQ(WriteStringToLog("while held\n"), expected); });
     double next = SecondsTaken([&] { EXPECT_EQ(WriteStringToLog("still held\n"), expected); });
+    EXPECT_EQ(Platform_AppendLocked(log_.c_str(), "asked directly\n", kLogSizeLimit, 100),
+              row.written ? AppendResult::Written : AppendResult::Held);
     CloseHandle(holder);
     EXPECT_EQ(WriteStringToLog("after\n"), 1);
-    EXPECT_EQ(ReadFile(log_), LogText(row.written ? "before\nwhile held\nstill held\nafter\n" : "before\nafter\n"));
+    EXPECT_EQ(ReadFile(log_),
+              LogText(row.written ? "before\nwhile held\nstill held\nasked directly\nafter\n" : "before\nafter\n"));
     if (row.written) {
         EXPECT_LT(first, 0.45);  // neither waited the whole bound
         EXPECT_LT(next, 0.45);
@@ -294,33 +390,12 @@
 // still exclude each other: every line arrives whole, none over another.
 TEST_F(TraceLog, AppendersBesideAnEditorStillWriteWholeLines)
 {
-    constexpr int kAppenders = 3;
-    constexpr int kLines = 40;
     HANDLE editor = CreateFileA(log_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-    auto line = [](int appender, int number) {
-        return "appender " + std::to_string(appender) + " line " + std::to_string(number) + std::string(60, '.');
-    };
-    std::vector<std::thread> appenders;
-    for (int appender = 0; appender < kAppenders; ++appender) {
-        appenders.emplace_back([&, appender] {
-            for (int number = 0; number < kLines; ++number)
-                EXPECT_EQ(
-                    Platform_AppendLocked(log_.c_str(), (line(appender, number) + "\n").c_str(), kLogSizeLimit, 5000),
-                    AppendResult::Written);
-        });
-    }
-    for (std::thread& appender : appenders)
-        appender.join();
+    AppendFromThreads(log_, kLogSizeLimit);
     CloseHandle(editor);
-    std::vector<std::string> lines = testing_support::SplitLines(ReadFile(log_));
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kAppenders * kLines));
-    for (int appender = 0; appender < kAppenders; ++appender) {
-        for (int number = 0; number < kLines; ++number)
-            EXPECT_EQ(distinct.count(line(appender, number)), 1u) << line(appender, number);
-    }
+    ExpectEachLineOnce(log_);
 }
 #else
 // An appender that hangs while it has the log (here blocked writing to a pipe that nobody
@@ -346,6 +421,10 @@
     ASSERT_GT(pending, 0) << "the hanging appender never wrote";
     double first = SecondsTaken([] { EXPECT_EQ(WriteStringToLog("dropped\n"), 0); });
     double next = SecondsTaken([] { EXPECT_EQ(WriteStringToLog("dropped too\n"), 0); });
+    double direct = SecondsTaken([&] {
+        EXPECT_EQ(Platform_AppendLocked(log_.c_str(), "asked directly\n", kLogSizeLimit, 100), AppendResult::Held);
+    });
+    EXPECT_LT(direct, 5.0);
     kill(hung, SIGKILL);
     waitpid(hung, nullptr, 0);
     char chunk[4096];
